The history command can narrow its output only by age, with `--limit`. An operator who wants the last few failures on one port has to print far more than needed and filter it elsewhere, because `--limit` counts every attempt, whatever its port or result.

Please add `--port NAME` and `--result RESULT`, usable alone or together, in the plain, `--csv` and `--json` output. `RESULT` is one of the words the list shows, `unfinished` included, and any other word is a usage error that names the accepted ones. With either option, `--limit` should count the matching attempts. Output without the new options must stay the same.

The history command reads attempts in pages of `PageSize`, newest first, and prints every entry it reads. The only option that reduces the output is `--limit`, and it works on position alone: the loop runs while `offset < limit`, and each page asks for `std::min(PageSize, limit - offset)` rows. Nothing in that loop looks at what an entry contains.

That makes a simple question awkward to answer. Suppose the newest attempt is a success on COM3, the next is "no response" on COM4 and the third is a success on COM4. To find the latest attempt on COM4, the operator might try `--limit 1`, but that prints the COM3 attempt. Filtering the output with another tool afterwards does not help either, because the limit has already discarded the wanted row. The only safe way is to print without a limit and filter everything.

I therefore want the command itself to do the selection, before the limit is counted. Port and result are the two fields worth starting with: both already appear in each plain line, so the operator can copy the value from what the command prints. When both options are given, an attempt has to match both.

The selection belongs in this loop and not in the reader. `Newest` takes only an offset and a count, so a filter in the query would need a new reader interface, and the window probably reads through that class as well. Filtering here costs a scan over older pages when matches are rare, but memory stays bounded by one page, which is the purpose of `PageSize`.

The important detail is that offset and limit stop being the same measure. The offset counts rows read, while the limit has to count rows printed. I introduce a `printed` counter, let the outer loop run while `printed < limit`, and leave the inner loop as soon as the count reaches the limit. With a filter, each page asks for the full `PageSize`, because there is no telling how many rows will match. The test for a short page still ends the loop at the end of the history, since it compares the page with the `wanted` value that was requested.

Without a filter, the requests must be the ones made today. Every row read is then also printed, so at the start of each page `printed` equals the offset. For `--limit 1500` on a long history, the present code asks for 1000 rows and then 500, and `limit - printed` gives the same two numbers. `--limit 0` still never enters the loop. In the COM3 and COM4 example, `--port COM4 --limit 1` reads a page, skips the first entry, prints the second and stops.

The CSV header needs care. Today it is printed when the first page is not empty, which would be wrong with a filter: the first page may contain no match at all, or the first match may come several pages later. I print the header just before the first matching record, when `printed` is still 0. For unfiltered output that is the same moment as now. A filter that matches nothing gives empty CSV output, just as an empty history does, and `--json` gives `[]`, because the array stream writes that when it ends without an element.

For `--result` I compare with `ShownResult`, because that is the text in the plain line and it covers attempts that never ended. `entry.Result` is empty for those, so comparing with it directly would leave no way to ask for "unfinished". The accepted words come from `ProgramResultName`, which also supplies the words kept in the history, so I do not repeat them by hand. Only "unfinished" is written out, since it stands for the absence of a result. `prNone` belongs in the list because its name, "interrupted", is the result of an attempt stopped from outside.

A misspelt result should not silently print nothing, because the operator could read that as "no such failures". `--result "no respons"` therefore raises `TUsageError` in the same form as the message for `--limit`, followed by the accepted words in quotes. The quotes matter because several of the words contain a space. A port name cannot be checked in this way, since any name may have been recorded, so an unknown port simply matches nothing.

The port is compared exactly with `entry.Attempt.Port`, the name as it was given to the attempt. The history also keeps the device that the name led to, but matching that too would print lines whose port column differs from what was asked for. The help text says that the name is compared as recorded, and the help for `--limit` and the general description now explain which attempts are counted.

Tests should pin down the interaction with the limit above all: a filtered `--limit 1` whose match is not the newest attempt, and a match that lies beyond the first 1000 rows. They should also check that the CSV header appears exactly once in that second case, that a filter without matches gives nothing in CSV and `[]` in JSON, that both options together require both values, that "unfinished" finds an attempt without a result, and that an unknown result word is refused. One run without the new options should confirm that the output is unchanged.

@@ -6,6 +6,7 @@
 
 #include "HistoryFields.h"
 #include "JsonScalar.h"
+#include "ProgramResult.h"
 #include "ProgrammingHistory.h"
 #include "ShownText.h"
 
@@ -27,6 +28,37 @@
         throw TUsageError("invalid value for --limit: '" + parser.value(option).toStdString() +
                           "' (expected a whole number from 0)");
     return limit;
+}
+
+// Which attempts are printed: those that match every value given.
+struct TFilter {
+    std::optional<std::string> Port;    // the port as recorded
+    std::optional<std::string> Result;  // the result as ShownResult words it
+};
+
+// The value of --result, one of the words the list shows.
+std::string ResultWord(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::vector<std::string> words;
+    for (const TProgramResult result :
+         {prSuccess, prOpenFailed, prWriteFailed, prNoResponse, prInvalidResponse, prNone})
+        words.push_back(ProgramResultName(result).toStdString());
+    words.push_back("unfinished");
+
+    const std::string given = parser.value(option).toStdString();
+    std::string expected;
+    for (const std::string& word : words) {
+        if (word == given)
+            return word;
+        expected += (expected.empty() ? "'" : ", '") + word + "'";
+    }
+    throw TUsageError("invalid value for --result: '" + given + "' (expected " + expected + ")");
+}
+
+bool Matches(const TFilter& filter, const THistoryEntry& entry)
+{
+    return (!filter.Port || entry.Attempt.Port == *filter.Port) &&
+           (!filter.Result || ShownResult(entry) == *filter.Result);
 }
 
 // Time, result, port, callsign or identifier and configuration string, separated by tabs; each shown
@@ -57,10 +89,15 @@
         "Prints the programming attempts recorded in the programming history, newest first, one per line: the "
         "local time, the result (\"unfinished\" for an attempt that never ended), the port, the callsign or "
         "identifier and the configuration string, separated by tabs. The history is the file named by "
-        "NIMBREL_K5_HISTORY, else history.sqlite in the user's data folder.");
-    const QCommandLineOption limitOption("limit", "Print only the N newest attempts.", "N");
+        "NIMBREL_K5_HISTORY, else history.sqlite in the user's data folder. With --port or --result only the "
+        "matching attempts are printed, and --limit counts those.");
+    const QCommandLineOption limitOption("limit", "Print only the N newest (matching) attempts.", "N");
+    const QCommandLineOption portOption("port", "Print only the attempts on port NAME, compared as recorded.", "NAME");
+    const QCommandLineOption resultOption(
+        "result", "Print only the attempts with this result, in the list's words (\"no response\", \"unfinished\").",
+        "RESULT");
     const QCommandLineOption csvOption("csv", "Print CSV (RFC 4180) with a header row and every recorded field.");
-    parser.addOptions({limitOption, csvOption, JsonOption});
+    parser.addOptions({limitOption, portOption, resultOption, csvOption, JsonOption});
     if (!ParseCommandLine(parser, arguments))
         return ExitSuccess;
     const bool json = parser.isSet(JsonOption);
@@ -68,23 +105,35 @@
     if (json && csv)
         throw TUsageError("--json and --csv cannot be used together");
     const std::int64_t limit = Limit(parser, limitOption);
+    TFilter filter;
+    if (parser.isSet(portOption))
+        filter.Port = parser.value(portOption).toStdString();
+    if (parser.isSet(resultOption))
+        filter.Result = ResultWord(parser, resultOption);
+    const bool filtered = filter.Port || filter.Result;
 
     TJsonArrayStream array(std::cout);
     try {
         THistoryReader reader(HistoryPath());
-        // Page by page from the newest, without counting the whole history first.
-        for (std::int64_t offset = 0; offset < limit; offset += PageSize) {
-            const std::int64_t wanted = std::min(PageSize, limit - offset);
+        // Page by page from the newest, without counting the whole history first. The limit counts the
+        // attempts printed, so with a filter whole pages are read until enough of them match.
+        std::int64_t printed = 0;
+        for (std::int64_t offset = 0; printed < limit; offset += PageSize) {
+            const std::int64_t wanted = filtered ? PageSize : std::min(PageSize, limit - printed);
             const std::vector<THistoryEntry> page = reader.Newest(offset, wanted);
-            if (csv && offset == 0 && !page.empty())
-                std::cout << HistoryCsvHeader();
             for (const THistoryEntry& entry : page) {
+                if (!Matches(filter, entry))
+                    continue;
+                if (csv && printed == 0)
+                    std::cout << HistoryCsvHeader();
                 if (json)
                     array.Append(HistoryEntryJson(entry));
                 else if (csv)
                     std::cout << CsvRecord(HistoryValues(entry));
                 else
                     std::cout << EntryLine(entry) << "\n";
+                if (++printed == limit)
+                    break;
             }
             if (static_cast<std::int64_t>(page.size()) < wanted)
                 break;
